The workbook test helpers can pass off a partial result as a good one. Reading a zip file silently leaves out an entry that cannot be opened and accepts content that is cut short or fails its checksum. Reading a whole file can return only its first part after a read error. A failed zip write can leave a broken archive at the path, and a failed fixture copy still returns a path, possibly to an older copy. Such failures should give false or an empty result, with no broken archive left behind, so that tests do not judge the wrong bytes.

The comment at the top says that failures show as false or as empty results, and that callers have to check them. That contract only helps if a failure really takes one of those two shapes. Several helpers break it today by returning something that looks usable although the operation has gone wrong, and a test that compares parts byte for byte then draws its conclusion from the wrong bytes.

`ReadZip` is the clearest case. If `f.open` fails for one entry, that entry is skipped and the map holds the others. A caller cannot tell this from an archive that never contained the part. The read itself is not checked either: `readAll()` returns a plain `QByteArray`, so an error in the middle of the compressed data only yields fewer bytes, which are stored under the entry's name as if they were complete.

The checksum is also ignored. QuaZip compares the CRC when the entry is closed after all of its content has been read, and it reports a mismatch through `getZipError()` on the `QuaZipFile`. In the present loop the file object is closed by its destructor, so nobody can read that code. Take an archive with one uncompressed entry `a.xml` that contained `<a/>`, where one byte was later changed so that it reads `<b/>`. The present code returns a map with `a.xml` set to `<b/>`. The new code finds 4 bytes read and 4 bytes declared, closes the entry, sees the CRC error and returns an empty map.

The size comparison is needed in addition to the CRC check. The library can only judge the checksum once the declared number of bytes has been read, so content that ends early escapes it. Comparing `data.size()` with `f.usize()` covers that case and also read errors, because after an error fewer bytes have arrived than the directory declares. I make this comparison before `close()`, while the entry is still open. An empty part passes, since both sizes are 0.

The loop in `ReadZip` has one more silent exit. `goToNextFile()` returns false at the regular end of the list, but also when the next directory record is damaged. In the first case QuaZip leaves the error code at 0, and in the second case it does not, so checking `zip.getZipError()` after the loop separates them. An archive without entries may well set an error in `goToFirstFile()`, but the result is an empty map either way, so it needs no special treatment.

I considered keeping the readable entries and dropping only the damaged one, because that is close to what the loop does now. It would keep the ambiguity, however: a missing key would still mean either "not in the archive" or "could not be read". An empty map for the whole archive is the failure value that the top comment already promises, and it needs no additional output parameter that existing callers would have to learn about.

On the writing side, `WriteZip` already returns false for a failed open or a short write, but its own comment admits that an incomplete file may remain at the path. There is also a gap between `write()` and `close()`. The compressor can hold bytes back until the entry is closed, so `write()` may report the full size and the final output may still fail. The present code calls `f.close()` and does not look at the result. The new `WriteEntry` checks `f.getZipError()` right after closing.

For the leftover file I want the removal in one place, after the archive object is gone. If `QFile::remove` ran inside the loop, the `QuaZip` would still hold the file open, and on Windows the removal would then fail. So the writing itself moves into `WriteArchive`, whose `QuaZip` is destroyed on return, and `WriteZip` calls it and removes the path when it reports failure. If the second of two entries fails because the disk is full, the present code returns false and leaves an archive that was cut off. The new code returns false and removes that file.

This has one consequence that a caller could notice. When the archive cannot even be opened for writing, `WriteZip` now tries to remove whatever file already stands at the path. I think that is right, because the caller asked for that file to be overwritten, and after a false result an older archive under the same name would only mislead a later read. If the path is a directory, the removal fails and the directory stays. The result of the removal is not reported separately, since the function returns false in any case.

`FileBytes` has the same weakness in a smaller form. It checks `open` but returns whatever `readAll()` delivers, so a read error halfway through gives a truncated array. `QFile` records such an error, therefore comparing `f.error()` with `QFileDevice::NoError` after the read is enough. The template tests hash these bytes before and after a run, so a shortened array could show up there as a changed template. An empty file and an unreadable one still give the same empty result, and I keep the comment that says so.

`FixtureCopy` ignores the results of both `remove` and `copy`. With a misspelt fixture name such as `templat.xlsx` and the folder `/tmp/t`, it returns `/tmp/t/templat.xlsx` although no such file exists. It is worse when an earlier copy cannot be removed: `copy` refuses to overwrite it, and the returned path leads to a file that a previous test may have changed. Returning an empty `QString` in both cases stops the test from reading that older file. I test `QFile::exists` first, because `remove` also returns false when there is nothing to remove, and that is the normal state in a fresh folder.

I leave the result of `setPermissions` unchecked. By that point the content is correct, and some file systems may refuse the call although the copy is writable already. If the copy does stay read-only, a test that writes to it fails at the write itself, so the wrong content is never involved.

The callers should need no changes, because the signatures stay the same and sound files give the same content as before. Some tests index the result of `ReadZip` directly, so a damaged archive gives them an empty `QByteArray`, which a comparison with real XML rejects. `ExcelSheetsTest.cpp` loops over the map, and an empty map would make that loop run zero times. Whether that test also checks that the map has entries still has to be confirmed, although a skipped entry escapes the same loop today.

A test for the helpers should pin down a few cases. It can write two entries, change one content byte of the saved file and expect `ReadZip` to return an empty map, with the untouched file as the control that returns both entries. An empty part should survive a round trip. `FixtureCopy` with an unknown name should return an empty string, and a second copy of a real fixture into the same folder should still succeed. The failure on closing an entry is hard to provoke without a full disk, so I would rely on reading the code there.

@@ -3,8 +3,8 @@
  * so that tests can compare single parts byte for byte. A package travels as a list of name and
  * content pairs from MinimalPackage to WriteZip, and ReadZip turns a saved file into a map by
  * entry name. The remaining helpers read whole files and copy fixtures into a test's folder. No
- * state is shared between calls. Failures show as false or as empty results, so callers have to
- * check them before relying on the content.
+ * state is shared between calls. Failures show as false or as empty results, never as partial
+ * content, so callers have to check them before relying on the content.
  */
 #include "common/workbook/WorkbookTestFiles.h"
 
@@ -19,20 +19,34 @@
 
 namespace korvane::test {
 
-bool WriteZip(const QString& path, const ZipEntries& entries)
+namespace {
+
+// Adds one entry to an archive open for writing; false when it is not stored in full.
+bool WriteEntry(QuaZip& zip, const QString& name, const QByteArray& data)
+{
+    // Each entry gets its own QuaZipFile, closed before the next one opens, because a zip
+    // archive is written one entry at a time.
+    QuaZipFile f(&zip);
+    // A short write counts as failure too; an empty part passes, since 0 bytes written equals
+    // its size.
+    if (!f.open(QIODevice::WriteOnly, QuaZipNewInfo(name)) || f.write(data) != data.size())
+        return false;
+    f.close();
+    // The compressor may hold bytes back until the entry is closed, so the output can still fail
+    // after write() has reported the full size.
+    return f.getZipError() == 0;
+}
+
+// Writes the whole archive. On failure an incomplete file may remain at the path; the QuaZip is
+// gone by the time this returns, so the caller can remove that file.
+bool WriteArchive(const QString& path, const ZipEntries& entries)
 {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
         return false;
     for (const auto& [name, data] : entries) {
-        // Each entry gets its own QuaZipFile, closed before the next one opens, because a zip
-        // archive is written one entry at a time.
-        QuaZipFile f(&zip);
-        // A short write counts as failure too; an empty part passes, since 0 bytes written equals
-        // its size. After an early return an incomplete file may remain at the path.
-        if (!f.open(QIODevice::WriteOnly, QuaZipNewInfo(name)) || f.write(data) != data.size())
+        if (!WriteEntry(zip, name, data))
             return false;
-        f.close();
     }
     zip.close();
     // Closing writes the archive's central directory, so an error there is visible only if the
@@ -40,21 +54,51 @@
     return zip.getZipError() == 0;
 }
 
+// Reads the current entry of an archive open for reading; false when its content is not intact.
+bool ReadEntry(QuaZip& zip, QByteArray& data)
+{
+    QuaZipFile f(&zip);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    data = f.readAll();
+    // readAll() cannot report an error; it only returns fewer bytes than the archive declares.
+    if (data.size() != f.usize())
+        return false;
+    f.close();
+    // The checksum is compared on closing, so a mismatch is visible only afterwards.
+    return f.getZipError() == 0;
+}
+
+} // namespace
+
+bool WriteZip(const QString& path, const ZipEntries& entries)
+{
+    if (WriteArchive(path, entries))
+        return true;
+    // Neither a broken archive nor an older one may pass for the file that was asked for.
+    QFile::remove(path);
+    return false;
+}
+
 std::map<QString, QByteArray> ReadZip(const QString& path)
 {
     std::map<QString, QByteArray> out;
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip))
         return out;
-    // Going to the first file fails on an empty archive, which ends the loop at once. The file
-    // object of each pass is destroyed, and so closed, before the archive moves to the next entry.
+    // Going to the first file fails on an empty archive, which ends the loop at once. ReadEntry
+    // closes its file object before the archive moves to the next entry.
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        QuaZipFile f(&zip);
-        // An entry that cannot be opened is skipped and has no key in the map.
-        if (f.open(QIODevice::ReadOnly))
-            out[zip.getCurrentFileName()] = f.readAll();
+        QByteArray data;
+        // One damaged entry empties the whole result. Without its key the map would look like
+        // that of an archive which never had the part.
+        if (!ReadEntry(zip, data))
+            return {};
+        out[zip.getCurrentFileName()] = data;
     }
-    return out;
+    // The loop also ends at a damaged directory record. The regular end of the list leaves the
+    // error code at 0, so any other value means that entries are missing.
+    return zip.getZipError() == 0 ? out : std::map<QString, QByteArray>();
 }
 
 ZipEntries MinimalPackage(const QString& sheetData, const QString& beforeSheetData, const QString& cellXfs,
@@ -135,19 +179,26 @@
 {
     QFile f(path);
     // An empty file and an unreadable one give the same empty result.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray data = f.readAll();
+    // After a read error readAll() returns what it got so far, which must not pass for the file.
+    return f.error() == QFileDevice::NoError ? data : QByteArray();
 }
 
 QString FixtureCopy(const QString& fixture, const QString& targetFolder)
 {
     const QString source = FixturePath(QStringLiteral("common/workbook/") + fixture);
     const QString target = QDir(targetFolder).filePath(fixture);
-    // QFile::copy refuses to overwrite, so an earlier copy has to go first.
-    QFile::remove(target);
-    QFile::copy(source, target);
+    // QFile::copy refuses to overwrite, so an earlier copy has to go first. If it cannot be
+    // removed, its path must not be returned, because a test may have changed that file.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return QString();
+    // An empty path makes a missing fixture fail where the test opens the file.
+    if (!QFile::copy(source, target))
+        return QString();
     // A copy takes over the source's permissions; a read-only fixture would otherwise give a
-    // target that tests cannot write to. The path is returned even if copying failed, which shows
-    // up when the test reads the file.
+    // target that tests cannot write to.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     return target;
 }
